When a zone case of the last-write test stops at a failed ASSERT, the caller's TZ is left at that case's zone, so later tests in the same process can fail misleadingly. TZ should be put back then too, and the failure should say which case stopped.

The test copies the caller's TZ into `saved`, sets TZ to `c.zone` for each case and puts the old value back in the last two statements of its body. That only works when control reaches those statements. Inside the loop, the checks on `utimensat` and `t.status` are ASSERT_EQ, which returns from the test body on failure. The restore is then skipped, and the process keeps the zone of the case that failed. Any later test in that process that depends on local time would start from the wrong zone, and its failure would point away from the real cause.

I want the restore to run on every return from the body, so I move it into the destructor of a small local struct, `ZoneRestorer`, whose object is created before the loop. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the end, but the case would then go on comparing times and sizes after its setup or read had failed, which only adds noise. A separate restore before each early return would be easy to forget in the next check. The struct is needed only here, so it stays inside the test. It still copies the value, because setenv may overwrite what getenv pointed to, and it still unsets a TZ that was unset before.

The two ASSERT_EQ checks also do not say which case they belong to, and Europe/Berlin appears in more than one case, so the zone name alone would not settle it. I therefore append `c.date`, which is what the checks on `t.lastWrite` already print.

Suppose TZ is unset and `utimensat` returns -1 in the Asia/Tokyo case. Today the message shows -1 against 0 with no case, and TZ stays Asia/Tokyo after the test. With the change the message also carries 2003年4月5日(土), and TZ is unset again, followed by `tzset`. If every case passes, a caller's TZ of UTC comes back as UTC both before and after the change. The existing expectations stay as they are; the early return itself can be checked by making one of the two asserts fail temporarily.

@@ -40,19 +40,26 @@
         {"Europe/Berlin", 1705320000, 0, 3600, "2024年1月15日(月)", "13時0分0秒"},         // CET
         {"Europe/Berlin", 1721044800, 0, 7200, "2024年7月15日(月)", "14時0分0秒"},         // CEST
     };
-    // The value is copied because setenv may overwrite what getenv pointed to; a TZ that was unset
-    // is unset again at the end rather than set to empty.
-    const char* oldZone = std::getenv("TZ");
-    const std::string saved = oldZone ? oldZone : "";
+    // Puts TZ back however the test is left, since a failed ASSERT returns from the middle of the
+    // loop. The value is copied because setenv may overwrite what getenv pointed to; a TZ that was
+    // unset is unset again rather than set to empty.
+    struct ZoneRestorer {
+        const char* oldZone = std::getenv("TZ");
+        const std::string saved = oldZone ? oldZone : "";
+        ~ZoneRestorer() {
+            oldZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+            tzset();
+        }
+    } restoreZone;
     TempDir dir;
     WriteFile(dir / "f", "hello");
     for (const Case& c : cases) {
         setenv("TZ", c.zone, 1);
         tzset();
         const struct timespec times[2] = {{c.unixSeconds, c.nanoseconds}, {c.unixSeconds, c.nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0) << c.date;
         const FileTimes t = ReadFileTimes(dir / "f");
-        ASSERT_EQ(t.status, 0);
+        ASSERT_EQ(t.status, 0) << c.date;
         // For the CET case, 1705320000 plus 3600 seconds is 13:00 local time, which matches the
         // expected text; nanoseconds lose their last two digits, so 123456789 becomes 1234567
         // ticks.
@@ -63,8 +70,6 @@
         EXPECT_EQ(FormatFileTime(t.lastWrite).date, c.date);
         EXPECT_EQ(FormatFileTime(t.lastWrite).time, c.time);
     }
-    oldZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 TEST(ReadFileTimes, SizeKeepsTheLow32BitsAndFailuresGiveStatusNine) {
